Converting a JV race writes three space-separated number lists (the lap times, the prizes and the added prizes), and each one builds its text with its own separator logic. The format that the store expects is therefore spelled out three times and could drift apart. The format should be defined in one place, and the resulting texts and the malformed-field reports should stay exactly as they are today.

ConvertJvRace fills furlongTimes, prizes and addedPrizes, and all three are numbers separated by single spaces. The present code reaches that format in different ways. The lap loop asks whether the text so far is empty, the prize loop asks whether the index i is nonzero, and the added prizes are first collected in a vector and then joined by a second indexed loop. The results agree, but a reader has to check three expressions to be sure of it, and the joining is mixed with parsing and unit conversion.

The added prizes already suggest the better shape: collect integers first, then turn them into text. I apply that shape to all three lists and put the joining in one small helper, SpaceSeparated, in the anonymous namespace. I considered one helper that also reads the prize fields, but the two prize lists follow different rules. The main prizes keep every place as soon as one amount is positive, while the added prizes drop their trailing zeros. A shared reader would need an extra parameter or a second result for that, so the reading loops stay separate.

The helper can decide on the separator by testing whether its text is still empty, because ToText gives at least one digit for any number, including 0. With honsyokin values "1200000", "480000", "300000", "180000" and "120000", the present loop gives "12000 4800 3000 1800 1200". The new loop collects those five quotients, and the helper joins them into the same text. With fukasyokin values "5600", "1600", "800", "0" and "0", both forms give "56 16 8", since the two zeros are popped before joining.

The anyPrize flag has to stay as it is. It looks at the amount before the division by 100, so a lone "50" with four zeros gives "0 0 0 0 0" today, and testing the converted numbers instead would leave prizes unset. An empty vector joins to an empty text, so the separate clear() of addedPrizes is no longer needed. Once the joining is gone, the index in the two prize loops serves no purpose, so they can iterate over the fields directly, as the lap loop does. Bad still receives the same field name and the offending value, and the main prizes are still checked before the added ones.

The local laps changes from Text to a vector of int. Any later check of laps.empty() probably keeps its meaning, because both forms are empty exactly when no lap was above zero, but I still have to check the rest of the function for other uses. The record file reader and the database reader both go through this conversion, so a test on ConvertJvRace covers them both. It should pin down the two prize texts above, an all-zero prize list that leaves prizes empty, laps with blank slots that are skipped, and an unreadable added prize that is reported under 付加賞金.

@@ -94,6 +94,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d:%02d.%d", tenths / 600, tenths % 600 / 10, tenths % 10);
     return buf;
+}
+
+// A list of numbers as the race record holds laps and prizes: decimal, separated by single spaces.
+Text SpaceSeparated(const std::vector<int>& numbers)
+{
+    Text text;
+    for (int n : numbers)
+        text += (text.empty() ? U"" : U" ") + ToText(n);
+    return text;
 }
 
 // Codes lose their padding in some databases (" 12" becomes "12", "06" may become 6).
@@ -225,44 +234,42 @@
     if (!field)
         return Bad("出走頭数", f.syussoTosu);
     race.fieldSize = *field;
-    Text laps;
+    std::vector<int> laps;
     for (const std::string& lap : f.lapTime) {
         std::optional<int> t = Tenths(lap, 50);
         if (!t)
             return Bad("ラップタイム", lap);
         if (*t > 0)
-            laps += (laps.empty() ? U"" : U" ") + ToText(*t);
-    }
-    race.furlongTimes = laps;
+            laps.push_back(*t);
+    }
+    race.furlongTimes = SpaceSeparated(laps);
     std::optional<int> l3 = Tenths(f.haronTimeL3, 100), l4 = Tenths(f.haronTimeL4, 100);
     if (!l3 || !l4)
         return !l3 ? Bad("後3ハロン", f.haronTimeL3) : Bad("後4ハロン", f.haronTimeL4);
     race.last3f = *l3;
     race.last4f = *l4;
-    Text prizes;
+    std::vector<int> prizes;
     bool anyPrize = false;
-    for (int i = 0; i < 5; ++i) {
-        std::optional<int> p = Whole(f.honsyokin[i]);
+    for (const std::string& prize : f.honsyokin) {
+        std::optional<int> p = Whole(prize);
         if (!p)
-            return Bad("本賞金", f.honsyokin[i]);
+            return Bad("本賞金", prize);
         anyPrize = anyPrize || *p > 0;
-        prizes += (i ? U" " : U"") + ToText(*p / 100); // 100 yen to 10,000 yen
+        prizes.push_back(*p / 100); // 100 yen to 10,000 yen
     }
     if (anyPrize)
-        race.prizes = prizes;
+        race.prizes = SpaceSeparated(prizes);
     // Added prizes go to as many places as the race pays them; the blank places after are not prizes of 0.
     std::vector<int> added;
-    for (int i = 0; i < 5; ++i) {
-        std::optional<int> p = Whole(f.fukasyokin[i]);
+    for (const std::string& prize : f.fukasyokin) {
+        std::optional<int> p = Whole(prize);
         if (!p)
-            return Bad("付加賞金", f.fukasyokin[i]);
+            return Bad("付加賞金", prize);
         added.push_back(*p / 100);
     }
     while (!added.empty() && added.back() == 0)
         added.pop_back();
-    race.addedPrizes.clear();
-    for (std::size_t i = 0; i < added.size(); ++i)
-        race.addedPrizes += (i ? U" " : U"") + ToText(added[i]);
+    race.addedPrizes = SpaceSeparated(added);
     std::optional<int> edition = Whole(f.nkai);
     if (!edition)
         return Bad("重賞回次", f.nkai);
